The tests pin the result line and the exit code of a session summary, but the summary file that `write_summary_file` produces has no test. A script that reads that file could lose a value, or find leftovers of an earlier session, and the suite would stay green.

Please cover the file. It should hold the same pairs as the result line, one per line, with the finish message kept out. Writing to an existing path should replace the earlier contents, and a path in a missing directory should be reported as a failure. The existing checks should stay as they are.

The summary test fills a `SESSION_SUMMARY`, compares `summary_line(s)` with a literal and then checks `client_exit_code(s)`. It stops at those two functions. `summary.h` also declares `write_summary_file`, which takes a path and a summary and is documented to write the same key=value pairs, one per line, first to a temporary name and then renamed. It returns 0 or `ERR_FOPEN_FAILED`. None of that contract is pinned here, so a key dropped from the file alone goes unnoticed.

The obvious approach is a second long literal with line breaks instead of blanks. I decide against it, because the header defines the file in terms of the result line: the same pairs, only laid out differently. The result line is already compared with a literal, so deriving the expected pairs from `summary_line(s)` states the actual rule. A new key then needs its literal updated once, and the file checks follow by themselves.

To derive them, `line_pairs` reads the result line word by word and discards the first two words, which are `quarn-client` and `result:`. This split is safe because the header promises that every value is one word. `file_lines` reads the file with `std::getline` and keeps whole lines. The difference matters: if the writer put two pairs on one line, that line would be a single element with a blank in it, and it would match nothing on the other side. Splitting the file on whitespace as well would hide such a mistake.

Both helpers return a `std::multiset`. The header promises the same pairs but says nothing about their order, so a test that insisted on the order would demand more than the interface does. A plain `std::set` would be almost enough, but it would swallow a pair that is written twice, whereas the multiset still counts it. Reading with `std::getline` also means that the comparison does not depend on whether the last line ends in a newline, which the header leaves open too.

The summary in the existing test is a good first input, because its finish message is `message with blanks`. Today that value only guards the result line. With the new check the same object is also written to a file, and the file has to contain lines such as `outcome=finished`, `runs=2` and `restarts=1`. If the writer added a line for the message, the file would have one element more than the result line and the comparison would fail. The comment above the message speaks only of the line, so I extend it to name the file as well.

The second case is a path that already has a file. I write a summary with `restart_limit` as the outcome, an exit status of -11, 12 runs, a CPU time of 12345.5, 4321 as `other_pid` and `lockfile_left` set, and compare it. Then I write a default `SESSION_SUMMARY` to the same path. After the second write the file must say `other_pid=0`, and `other_pid=4321` must be gone. Under the present lines neither state is looked at.

The order of these two writes is deliberate. The default summary gives the shorter text, since `start_failed` is shorter than `restart_limit` and the zeros are shorter than most of the values they replace. A writer that overwrote the old file in place without truncating it would leave a tail of old characters behind, and a writer that appended would leave both sets of pairs. Either result differs from `line_pairs(SESSION_SUMMARY())`. With the longer text written second, the first of these two mistakes could pass.

The failure case uses a path inside a directory that does not exist. The header names `ERR_FOPEN_FAILED` for this, but that constant is not declared in `summary.h`, and I would have to guess which header provides it. I therefore expect a value other than 0, which is what a caller needs in order to notice the failure. I also check that no file can be opened at that path afterwards. An exact comparison with the constant would be slightly stricter, but it is not worth an include that I am unsure of.

The files need a real path, since `write_summary_file` takes a string and renames at the end, so an anonymous stream from `tmpfile()` cannot serve. `testing::TempDir()` comes with the test library that is already included. Each test that writes a summary file passes its own word to `summary_path`, because a runner may start the tests as separate processes at the same time, and two of them sharing one name could read each other's output. Each test that writes successfully removes its file at the end.

Two smaller things have to follow. The helpers need `<cstdio>`, `<fstream>`, `<set>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the other headers happen to pull in. The comment at the top describes how the suite compares its output, so it gains a sentence about the summary file.

The checks already in the summary test keep their inputs and expected values. The write happens between the comparison of the result line and the first exit code check, and it takes the summary by const reference, so `s` is still the same object when `client_exit_code(s)` is expected to be 0. I leave `summary_text` out, because the header describes it only as a few lines for people, and that gives no exact wording to hold it to.

@@ -2,11 +2,18 @@
  * Pins the exact text a user sees while a job runs and the single result line printed after it.
  * The formatters are compared directly with strings, while the view class writes to a temporary
  * stream that is read back byte by byte. Fields a test leaves unset show up in the expected
- * strings as well, so changing a default breaks these tests too.
+ * strings as well, so changing a default breaks these tests too. The summary file is written to
+ * the temporary directory and compared with the pairs of the result line.
  */
 #include "progress_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "summary.h"
 
@@ -46,6 +53,32 @@
     return out;
 }
 
+// A separate file for each test, since tests may run at the same time.
+std::string summary_path(const std::string& test) {
+    return testing::TempDir() + "quarn_client_" + test + ".txt";
+}
+
+// The key=value words of the result line, without the "quarn-client result:" before them.
+// A multiset, because the summary file promises the same pairs but no order.
+std::multiset<std::string> line_pairs(const SESSION_SUMMARY& s) {
+    std::istringstream in(summary_line(s));
+    std::multiset<std::string> pairs;
+    std::string word;
+    in >> word >> word;
+    while (in >> word)
+        pairs.insert(word);
+    return pairs;
+}
+
+// Whole lines, so two pairs on one line do not pass for two lines.
+std::multiset<std::string> file_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
 // Live: the line is redrawn in place, an event clears it, prints its own line and redraws it.
 // Plain: only the event lines.
 TEST(ProgressView, LiveAndPlainOutput) {
@@ -79,7 +112,8 @@
     SESSION_SUMMARY s;
     s.outcome = "finished";
     s.finish_called = true;
-    // The message must stay out of the line, since its blanks would break the split into words.
+    // The message must stay out of the line, since its blanks would break the split into words. The
+    // file holds the same pairs, so the message must not appear there either.
     s.finish_message = "message with blanks";
     s.runs = 2;
     s.restarts = 1;
@@ -90,6 +124,10 @@
         "checkpoint_cpu_time=0.000000 elapsed=0.000000 status_reports=0 trickles=0 uploads=0 "
         "other_pid=0 lockfile_left=0 shm_left=0",
         summary_line(s));
+    const std::string path = summary_path("line");
+    EXPECT_EQ(0, write_summary_file(path, s));
+    EXPECT_EQ(line_pairs(s), file_lines(path));
+    std::remove(path.c_str());
     EXPECT_EQ(0, client_exit_code(s));
     s.finish_status = 1;
     EXPECT_EQ(1, client_exit_code(s));
@@ -98,4 +136,27 @@
     EXPECT_EQ(1, client_exit_code(s));
 }
 
+// The second summary gives the shorter text, so leftovers of the first one would show.
+TEST(Summary, FileIsReplacedAsAWhole) {
+    const std::string path = summary_path("replaced");
+    SESSION_SUMMARY s;
+    s.outcome = "restart_limit";
+    s.exit_status = -11;
+    s.runs = 12;
+    s.cpu_time = 12345.5;
+    s.other_pid = 4321;
+    s.lockfile_left = true;
+    EXPECT_EQ(0, write_summary_file(path, s));
+    EXPECT_EQ(line_pairs(s), file_lines(path));
+    EXPECT_EQ(0, write_summary_file(path, SESSION_SUMMARY()));
+    EXPECT_EQ(line_pairs(SESSION_SUMMARY()), file_lines(path));
+    std::remove(path.c_str());
+}
+
+TEST(Summary, MissingDirectoryIsReported) {
+    const std::string path = testing::TempDir() + "quarn_client_no_such_dir/summary.txt";
+    EXPECT_NE(0, write_summary_file(path, SESSION_SUMMARY()));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
